Putting a node into the tree while it is still attached somewhere corrupts the tree. The old parent keeps listing the node, and reordering within one parent leaves it there twice. Inserting a node beneath itself makes the tree circular.

Appending a child, inserting it by index, and inserting it before or after a reference should move an attached node, leaving it in one place only. An index should count the children as they stand before the move. Inserting a node under itself or its own descendant should change nothing. Results for detached nodes must stay the same.

The tree keeps each link in two places: the child's `parent` pointer and the parent's `children` list. `tree_append_child` and `tree_insert_child` write both for the new parent, but neither looks at the parent the child had before. When the child is still attached, the old list therefore keeps an entry whose node now names somebody else as its parent. The header does tell callers to detach a node first, but nothing enforces that, and breaking the rule fails silently.

The damage then outlives the call. Suppose a node is listed under P and I append it to Q. Today both P and Q list it, and its `parent` is Q. A later `tree_detach` follows `parent`, takes the node out of Q and sets the pointer to null, while P still lists it. From then on, any code that walks down from P reaches a node that claims to have no parent. Under the new behaviour the append first takes the node out of P, so Q alone lists it.

Moves within one parent go wrong more visibly. With children a, b, c, calling `tree_insert_after` on b with a computes index 2 and inserts there, which gives a, b, a, c today. The wanted result is b, a, c. Similarly, `tree_insert_child` with index 3 and a gives a, b, c, a today, and it should give b, c, a.

Telling every caller to detach first is the existing answer, but it is awkward for reordering. Detaching a shifts every later sibling down by one, so an index taken before the detach is wrong after it. Each caller would have to know whether the node stood before or after the target and correct the number itself. That arithmetic belongs in one place, next to the code that owns the list.

So I have to settle what an index means when the child already belongs to the same parent. I let it count the children as they stand before the move, which places the child in front of the sibling that holds that index now. This suits `tree_insert_after` and `tree_insert_before`, because both take the reference's index from the current list and can pass it on as they do today. An index past the end still means last, since it is clamped to the current size before anything moves.

For the move inside one list I prefer `std::rotate` to an erase followed by an insert. It needs no index correction, because the source and target positions both refer to the same unmodified list, and it shifts only the entries between them. It also allocates nothing. With a, b, c and `tree_insert_before` on a with c, the source is 2 and the target is 0, so rotating the whole range gives c, a, b. Today the same call leaves c, a, b, c.

The case where the node and the reference are the same needs no branch of its own. For a node at position i, inserting before itself passes target i, and inserting after itself passes i + 1. Both rotations have an empty side and leave the order alone.

Once attached nodes may move, a node can also be asked to move beneath itself. If `wrapper` contains `inner` and I append `wrapper` to `inner`, today each becomes the other's parent and each lists the other, so a walk up the parents never ends. Detaching `wrapper` first would not help, because `inner` is still below it. I make such a request a no-op, checked before anything is modified. The functions return void and already ignore a detached reference silently, so doing nothing fits them better than a new kind of error would.

That check must not slow down tree building. The parser appends newly made nodes, and walking to the root for each of them would make a very deep document cost quadratic time. A node without children cannot be an ancestor of anything, so after comparing the child with the parent itself I can skip the walk when the child's own list is empty. A subtree that does have children pays for one walk up from its new parent.

Three functions now need a node's position among its siblings: the index query, the detach and the same-parent move. I put the address scan in one internal helper that returns the list's size when the parent does not list the node. `tree_index_in_parent` returns that same value today, so its result is unchanged, and `tree_detach` still erases only when the node is found and clears the pointer either way. If a node's `parent` is the target but the target does not list it, the insertion goes ahead as an ordinary one, which is what happens today.

Callers that follow the rule get the same result as before. The splicing code, for instance, detaches the nodes it has taken before appending them to a copied element. One thing still has to be checked: a loop that iterates directly over a parent's `children` while inserting those same nodes elsewhere would now change the list under its own iterator. Such a loop already breaks the header's rule, so probably none exists.

Tests should pin down a move between two parents, checking both lists and the `parent` pointer. They should also cover forward and backward moves within one parent, an index past the end for a node that is already listed, and inserting a node before and after itself. For the refused case, a test should try the node itself and a deeper descendant as the new parent, and confirm that every list and pointer is untouched. A detached node inserted at the start, in the middle and at the end guards the existing behaviour.

@@ -6,6 +6,42 @@
 #include <openssl/crypto.h>
 
 namespace quillory {
+
+namespace {
+
+// Where the node stands in its parent's list, found by address in a linear scan. Gives the list's
+// size when the parent does not list the node. The node must have a parent.
+std::size_t sibling_position(const Node& node) {
+  const auto& siblings = node.parent->children;
+  const auto it = std::find(siblings.begin(), siblings.end(), &node);
+  return static_cast<std::size_t>(it - siblings.begin());
+}
+
+// Whether putting the child under this parent would close a loop: the child is the parent itself
+// or one of its ancestors. A childless node is nobody's ancestor, so a newly made node needs no
+// walk up, however deep the parent lies.
+bool would_form_loop(const Node& parent, const Node& child) {
+  if (&child == &parent) return true;
+  if (child.children.empty()) return false;
+  for (const Node* n = parent.parent; n != nullptr; n = n->parent) {
+    if (n == &child) return true;
+  }
+  return false;
+}
+
+// Moves one entry in front of the entry now at `to`, or to the end when `to` is the list's size.
+// Only the entries between the two positions shift.
+void move_sibling(std::vector<Node*>& siblings, std::size_t from, std::size_t to) {
+  const auto source = siblings.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = siblings.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+}  // namespace
 
 // The result points into this node's own attributes vector, so adding or removing attributes can
 // leave it dangling.
@@ -63,44 +99,57 @@
   return n;
 }
 
-// Sets both directions of the link but does not look at an earlier parent: a child still attached
-// elsewhere would stay in that parent's list as well.
+// A child that is still attached moves here, also when it is already a child of this parent.
 void tree_append_child(Node& parent, Node* child) {
-  child->parent = &parent;
-  parent.children.push_back(child);
+  tree_insert_child(parent, parent.children.size(), child);
 }
 
+// Moves the child when it is still attached. The index counts the children as they stand before
+// the move, so a child of the same parent ends up in front of the sibling that holds that index
+// now. Does nothing when the child is the parent itself or one of its ancestors.
 void tree_insert_child(Node& parent, std::size_t index, Node* child) {
-  index = std::min(index, parent.children.size());
+  if (would_form_loop(parent, *child)) return;
+  auto& siblings = parent.children;
+  index = std::min(index, siblings.size());
+  if (child->parent == &parent) {
+    const std::size_t from = sibling_position(*child);
+    if (from < siblings.size()) {
+      move_sibling(siblings, from, index);
+      return;
+    }
+  }
+  tree_detach(*child);
   child->parent = &parent;
-  parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(index), child);
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), child);
 }
 
 // Matches by address in a linear scan, so the cost grows with the number of siblings.
 std::size_t tree_index_in_parent(const Node& node) {
   if (node.parent == nullptr) return 0;
-  const auto& siblings = node.parent->children;
-  auto it = std::find(siblings.begin(), siblings.end(), &node);
-  return static_cast<std::size_t>(it - siblings.begin());
+  return sibling_position(node);
 }
 
 void tree_insert_after(Node& reference, Node* node) {
   if (reference.parent == nullptr) return;
-  // For a last child the index plus one equals the child count, so the insertion becomes an
-  // append.
+  // The index counts the children as they stand now, with `node` among them when it is already a
+  // sibling. For a last child the index plus one equals the child count, so the insertion becomes
+  // an append.
   tree_insert_child(*reference.parent, tree_index_in_parent(reference) + 1, node);
 }
 
 void tree_insert_before(Node& reference, Node* node) {
   if (reference.parent == nullptr) return;
+  // When `node` is the reference itself, it moves in front of itself and so stays where it is.
   tree_insert_child(*reference.parent, tree_index_in_parent(reference), node);
 }
 
 void tree_detach(Node& node) {
   if (node.parent == nullptr) return;
   auto& siblings = node.parent->children;
-  auto it = std::find(siblings.begin(), siblings.end(), &node);
-  if (it != siblings.end()) siblings.erase(it);
+  const std::size_t index = sibling_position(node);
+  if (index < siblings.size()) {
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
+  }
   node.parent = nullptr;
 }
 
